When a check on a window's styles fails, the test output does not say which style is wrong. The checks for forbidden styles report only true instead of false, even where one check covers several styles. The equality checks print masks as decimal numbers that have to be decoded by hand. A failed window creation gives an error code but not the styles that were requested. We want these failure texts to name the styles involved, so a failure on a remote Windows machine can be understood from its log. What the tests check must stay the same.

The style checks in this test carry the case name as their message, and for most of them that is the only text that is ours. The rest comes from GoogleTest, which prints the expression and its value. For window styles this is not enough, because a style value is a set of bits and the interesting question is which bit is wrong.

The weakest case is `EXPECT_FALSE(style(window) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME))`. GoogleTest treats the masked value as a condition, so a failure reports an actual value of true and an expected value of false. Suppose `makeUnlistedDialog` left only the minimize box on the overlapped window. The log would then show the case name and the expression with its three constants, but nothing that singles out `WS_MINIMIZEBOX`. The check on `WS_EX_APPWINDOW | WS_EX_TOOLWINDOW` has the same problem with its two styles.

The equality checks do print values, but in decimal. If a window kept `WS_BORDER` and lost `WS_DLGFRAME`, the caption check would print 8388608 against 12582912. Both numbers are correct, yet someone has to convert them to hexadecimal and look up the constants before learning that half of the caption is missing. With the new text the same failure also lists `WS_BORDER` without `WS_CAPTION`, which says it directly.

The child window check has the same difficulty with a complete style value. The child is created with `WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME`, which is 0x50C40000 if the system adds nothing. If the sizing frame were wrongly taken off, GoogleTest would print 1354760192 and 1355022336. The new message gives both values in words, and the only difference between them is that `WS_THICKFRAME` is absent from the second list.

I could split the combined checks into one check per style, so that the expression itself would identify the culprit. That would lengthen the test, and it would still not show the other styles of the window, which often explain a failure. It would also do nothing for the two equality checks. A message with the complete list solves both problems, and the conditions can stay exactly as they are.

The conversion to text belongs in one helper, `styleNames`, which takes a value and a table of bits and names. `styleText` and `exStyleText` supply the two tables. They have to be separate, because ordinary and extended styles are different sets of constants whose numeric values overlap. Both take the value rather than the window handle, so they can also describe the saved `childStyle` and the arguments of `makeWindow`, neither of which can be read from a window at that point.

`WS_CAPTION` needs care because it consists of `WS_BORDER` and `WS_DLGFRAME`. A nonzero result of the bitwise AND is therefore not enough to name it, and the helper requires that all the bits of an entry are set. `WS_CAPTION` comes first in its table, and the bits of a named entry are removed from the value before the loop continues. A complete caption is thus named once, while a lone border or dialog frame is named for what it is. This order matters, so it gets a comment.

The tables do not list every style Windows defines, and a silent omission could mislead a reader who compares two lists. Whatever remains after the loop is therefore appended as one hexadecimal number. If the value is zero, the text is `0x0`, so a message never ends in an empty list. The value is cast to `DWORD` first, since these styles are 32-bit sets held in a `LONG_PTR`, and a sign-extended `WS_POPUP` would otherwise fill the remainder with meaningless high bits on a 64-bit build.

In the loop over the start cases, I read both style texts once, before the checks that use them. The checks only read styles, so the text describes the same state that they examine. Two strings, `styles` and `exStyles`, keep the individual messages short, and the case name stays in front of them. The cost is a few small strings per case, which does not matter in a test that creates real windows. The check on the main window builds its own text from `exStyle(main)`, because the lists of the dialog would be wrong there.

The message in `makeWindow` is worth extending as well. It gives the result of `GetLastError`, but several tests probably create windows with quite different styles, and an invalid combination is one plausible reason for a failure. The requested styles go after the error code in the message. That order is deliberate: building the style text allocates memory and might disturb the thread's last error, and since C++17 the operands of `<<` are evaluated from left to right. The header already uses `std::string_view`, so the program is built with at least that version of the language.

The only new include is `<sstream>`, which provides the stream used to join the names and to write the hexadecimal remainder. `<string>` and `<vector>` are already included, and a vector of a small struct is enough for the tables. All the constants come from `<windows.h>`, which the test needs anyway. Nothing outside this test has to change, because the helpers sit beside the existing style accessors and `makeUnlistedDialog` is called exactly as before.

No comparison, mask or expected value changes, so a run that passes today should still pass. I do not think the helper needs a test of its own, since it only affects the text of failures. A sensible manual check is to invert the minimize box check temporarily and confirm that the message names the window's styles, with `WS_CAPTION` present and neither of its parts repeated.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,56 @@
 LONG_PTR exStyle(HWND window)
 {
     return GetWindowLongPtrW(window, GWL_EXSTYLE);
+}
+
+struct StyleName
+{
+    DWORD bits;
+    const char* name;
+};
+
+// What a failed check says about a style value: the names of the styles set in it, then the bits
+// that have no name in the table as one hexadecimal number.
+std::string styleNames(DWORD value, const std::vector<StyleName>& names)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const StyleName& n : names) {
+        if ((value & n.bits) != n.bits)
+            continue;
+        text << separator << n.name;
+        separator = " | ";
+        value &= ~n.bits;
+    }
+    if (value || !*separator)
+        text << separator << "0x" << std::hex << value;
+    return text.str();
+}
+
+// WS_CAPTION has to come before the two bits it is made of, so that they are named only when one
+// of them is missing.
+std::string styleText(LONG_PTR value)
+{
+    return styleNames(static_cast<DWORD>(value), {{WS_CAPTION, "WS_CAPTION"},
+                                                  {WS_BORDER, "WS_BORDER"},
+                                                  {WS_DLGFRAME, "WS_DLGFRAME"},
+                                                  {WS_SYSMENU, "WS_SYSMENU"},
+                                                  {WS_THICKFRAME, "WS_THICKFRAME"},
+                                                  {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+                                                  {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+                                                  {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+                                                  {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+                                                  {WS_VISIBLE, "WS_VISIBLE"},
+                                                  {WS_CHILD, "WS_CHILD"},
+                                                  {WS_POPUP, "WS_POPUP"}});
+}
+
+std::string exStyleText(LONG_PTR value)
+{
+    return styleNames(static_cast<DWORD>(value), {{WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+                                                  {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+                                                  {WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"},
+                                                  {WS_EX_WINDOWEDGE, "WS_EX_WINDOWEDGE"}});
 }
 
 // Where the window is in the z-order of top-level windows, 0 at the top.
@@ -103,7 +154,10 @@
         const HWND window = CreateWindowExW(windowExStyle, kTestClass, L"Pelquin window kind test",
                                             windowStyle, 100, 100, 300, 200, parent, nullptr,
                                             GetModuleHandleW(nullptr), nullptr);
-        EXPECT_NE(window, nullptr) << "CreateWindowExW failed: " << GetLastError();
+        // The error code comes first, before building the other texts can change it.
+        EXPECT_NE(window, nullptr)
+            << "CreateWindowExW failed: " << GetLastError() << "; asked for "
+            << styleText(windowStyle) << ", extended " << exStyleText(windowExStyle);
         m_windows.push_back(window);
         return window;
     }
@@ -162,19 +216,25 @@
             firstOwner = hidden;
         EXPECT_EQ(hidden, firstOwner) << c.name;
 
+        // For the messages below, which would otherwise not say which style is wrong.
+        const std::string styles = "; the window has " + styleText(style(window));
+        const std::string exStyles = "; the window has " + exStyleText(exStyle(window));
+
         // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so a plain truth test would also
         // accept a window with just a border.
-        EXPECT_EQ(style(window) & WS_CAPTION, WS_CAPTION) << c.name;
-        EXPECT_TRUE(style(window) & WS_SYSMENU) << c.name;
-        EXPECT_FALSE(style(window) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)) << c.name;
-        EXPECT_FALSE(style(window) & WS_CHILD) << c.name;
+        EXPECT_EQ(style(window) & WS_CAPTION, WS_CAPTION) << c.name << styles;
+        EXPECT_TRUE(style(window) & WS_SYSMENU) << c.name << styles;
+        EXPECT_FALSE(style(window) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME))
+            << c.name << styles;
+        EXPECT_FALSE(style(window) & WS_CHILD) << c.name << styles;
         EXPECT_EQ(style(window) & WS_CLIPCHILDREN, c.style & WS_CLIPCHILDREN)
-            << c.name << ": a style that has nothing to do with the frame changed";
-        EXPECT_FALSE(exStyle(window) & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW)) << c.name;
-        EXPECT_TRUE(exStyle(window) & WS_EX_DLGMODALFRAME) << c.name;
+            << c.name << ": a style that has nothing to do with the frame changed" << styles;
+        EXPECT_FALSE(exStyle(window) & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW)) << c.name << exStyles;
+        EXPECT_TRUE(exStyle(window) & WS_EX_DLGMODALFRAME) << c.name << exStyles;
 
         EXPECT_EQ(owner(main), nullptr) << c.name << ": the main window got an owner";
-        EXPECT_FALSE(exStyle(main) & WS_EX_TOOLWINDOW) << c.name;
+        EXPECT_FALSE(exStyle(main) & WS_EX_TOOLWINDOW)
+            << c.name << "; the main window has " << exStyleText(exStyle(main));
     }
 }
 
@@ -249,7 +309,8 @@
     ASSERT_NE(child, nullptr);
     const LONG_PTR childStyle = style(child);
     EXPECT_FALSE(makeUnlistedDialog(reinterpret_cast<NativeWindow>(child)));
-    EXPECT_EQ(style(child), childStyle);
+    EXPECT_EQ(style(child), childStyle)
+        << "the child had " << styleText(childStyle) << ", now has " << styleText(style(child));
     EXPECT_EQ(GetParent(child), main);
 
     const HWND gone = makeWindow(WS_OVERLAPPEDWINDOW);
